The upkeepctl download tests check exit codes, messages and the bytes that reach the printer, but none of them checks which operation or outcome the download history records. A wrong history line would go unnoticed, although users rely on that file to learn later what went to which printer and how it ended. Please have the tests confirm the recorded history for an upgrade, a downgrade and forced sends, for a dry run, for a send to a printer that stops reading, and for a send interrupted by a single signal. The existing checks should stay.

The history is the lasting result of a download. A script sees the exit code once, but the JSON line in the history file is what someone consults weeks later. `history::Record` carries `operation`, `outcome`, `targetVersion`, `model` and `version` for that purpose, besides the file's path, size and SHA-256. The present assertions on a record stop at `file.path`, `file.size` and `file.sha256`, and they cover one plain send.

The gap is easy to show with the first step of the upgrade test. Printer `a` starts as a Meridot-4000 at 3.10 and goes to 4.00. Suppose the tool recorded that download with `operation` set to "send" and an empty `targetVersion`. Under the present lines the test still passes, because it looks at the messages, the simulator's lines and the received bytes. Under the new lines the first row expects "upgrade", "3.10" and "4.00", so both wrong fields are reported.

The second example is the printer that stops reading. For a send of 100,000 payload bytes to printer 1, the present lines require exit code 1 and nothing else. A record claiming "sent" would contradict that exit code, yet the test would accept it. With the new lines, that case must leave exactly one record whose `operation` is "send" and whose `outcome` is "failed".

I read the file through `history::read` instead of running `upkeepctl history` and searching its table. The table is a presentation, and a text search in it could match the wrong column. `history::read` also merges a later line into the earlier line with the same id, so a download that is first recorded as pending and then updated still counts as one record. This matters because I compare record counts.

Two small free functions carry the shared work. `recordsOf` reads a history file, expects no `problem` and no `warnings`, and returns the records, optionally limited to one outcome. `expectBytes` computes the size and hash of some bytes with `history::SentBytes` and compares them with a record's file. I keep `DownloadCli` as an alias of `test::CliTest` and do not derive a new fixture from it. GoogleTest requires one fixture class per suite name, so the alias is the safer choice if another test source probably uses the same name.

The dry run gets the simplest check: after it, the history must hold no records. The check sits before the first real step, so nothing else can have written to the test's own file. `history::read` treats a file that does not exist as an empty history, so the assertion holds whether the tool creates the file or leaves it alone. The comment there already promises that a dry run sends nothing, and the history should agree.

For the upgrade test, the full comparison comes at the end, after the simulator has reported both connections to the silent printer. At that point four files have gone out: the upgrade, the downgrade and two forced sends. A small table names each one with its operation, its versions, and the printer and connection that carried it. The records come oldest first, so comparing them by position also checks their order.

Some steps in that test are refused, such as the one with an empty file. I do not know from the record's description whether a refusal before any transfer leaves a "failed" line, and the header does not settle it. So I ask `recordsOf` for "sent" records alone and make no claim about refusals. The count of four still catches a refused step that is wrongly recorded as sent.

The forced sends need care as well. The header says that `targetVersion` is empty for a file of one's choice, so I expect that. The `model` and `version` fields describe the printer before the download, and a forced send probably has no answer from a silent printer to fill them with. What the tool writes there is not something I can derive, so those two fields are compared for the upgrade and the downgrade only. The downgrade should show 4.00 as its starting version, which proves that the tool recorded the printer's state after the upgrade.

Each of the four records is also compared with what the simulator captured on the matching connection. This extends the idea of the as-sent test from one file to several, and it catches a record that carries another download's hash. The last row covers the file named relative to the working directory, whose content is "the user's own file". If the tool hashed the package's file of the same name instead, the size and the hash would both differ.

The stopped-reading test needs one more change. It calls `test::runCtl` directly and passes no `UPKEEP_HISTORY`, so unless the runner sets one itself, its downloads probably land in the history of whoever runs the tests. I pass the test's own path explicitly. Switching to the fixture's `ctl` would be shorter, but `ctl` adds `--package` to every command except `history`, and I cannot assume that `add-profile` accepts that option.

In the same loop I remove the history file before each case, so that a count of one refers to the current run. Only the `send` cases are checked, because the header names upgrade, downgrade and send as operations and says nothing of media profiles. When a send succeeds, its record must also match the bytes of the file on disk, including the 6,000,000-byte payload. When it fails, I leave the recorded size alone, because the sender's kernel may have accepted more than the printer's program read.

For the interrupted send, one signal should leave one "canceled" record with the operation "send" and no record that says "sent". The second tool that is refused meanwhile does not disturb this, even if it records a "failed" line, because the filter selects by outcome. With two signals the process may leave before it can write anything, as the handling of `secondEnded` shows, so I demand nothing of the history there. I also avoid comparing the recorded byte count with the simulator's count, since data in socket buffers can make them differ. The file is removed after each case, which gives the next case a clean start.

Finally, the as-sent test takes over both helpers and gains checks for "send" and "sent". Its path, size and hash comparisons remain, with the last two now made by `expectBytes`. What these tests should pin down is agreement between three accounts of one download: the exit code, the bytes at the printer and the history line. I leave `verification`, `port` and `durationMs` out, because their exact values depend on timing or on formatting that these tests have no firm ground to fix.

@@ -16,6 +16,30 @@
 
 using test::HasSubstr;
 using DownloadCli = test::CliTest;
+
+// The downloads in the history file that ended in `outcome`, oldest first;
+// all of them when it is empty. The file must read without a complaint; one
+// that does not exist holds none.
+std::vector<history::Record> recordsOf(const std::string& file, const std::string& outcome = "") {
+    const history::Contents contents = history::read(file);
+    EXPECT_EQ(contents.problem, "");
+    EXPECT_TRUE(contents.warnings.empty()) << testing::PrintToString(contents.warnings);
+    std::vector<history::Record> records;
+    for (const history::Record& record : contents.records) {
+        if (outcome.empty() || record.outcome == outcome)
+            records.push_back(record);
+    }
+    return records;
+}
+
+// The history describes a file by exactly these bytes.
+void expectBytes(const history::FileFacts& file, const std::string& bytes) {
+    history::SentBytes sent;
+    sent.add(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const history::FileFacts expected = sent.finish();
+    EXPECT_EQ(file.size, expected.size);
+    EXPECT_EQ(file.sha256, expected.sha256);
+}
 
 TEST_F(DownloadCli, CheckListsTargetsInOrderWithTheirStates) {
     test::SimProcess sim(
@@ -119,6 +143,7 @@
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
     EXPECT_THAT(dry.out, HasSubstr("\"wouldSend\": [{\"model\": \"Meridot-4000\", \"from\": "
                                    "\"3.10\", \"to\": \"4.00\", \"file\": \"m4000_400.fmw\"}]"));
+    EXPECT_TRUE(recordsOf(history()).empty());
     // In order: each step finds the printer as the one before left it.
     const struct {
         std::vector<std::string> args;
@@ -175,6 +200,34 @@
     ASSERT_TRUE(sim.waitForLine("received " + silent + " 1 "));
     ASSERT_TRUE(sim.waitForLine("received " + silent + " 2 "));
     EXPECT_EQ(sim.record(2, 2), "the user's own file");
+
+    // The history has the files that went, in order, each as its printer
+    // got it; no refused step counts as sent.
+    const struct {
+        std::string operation;
+        std::string from;  // empty for a forced send: not compared
+        std::string to;    // empty for a file of one's choice
+        std::size_t printer;
+        int connection;
+    } downloads[] = {
+        {"upgrade", "3.10", "4.00", 0, 1},
+        {"downgrade", "4.00", "3.20", 0, 2},
+        {"send", "", "", 2, 1},
+        {"send", "", "", 2, 2},
+    };
+    const auto records = recordsOf(history(), "sent");
+    ASSERT_EQ(records.size(), std::size(downloads));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& expected = downloads[i];
+        SCOPED_TRACE("record " + std::to_string(i) + ", " + expected.operation);
+        EXPECT_EQ(records[i].operation, expected.operation);
+        EXPECT_EQ(records[i].targetVersion, expected.to);
+        if (!expected.from.empty()) {
+            EXPECT_EQ(records[i].model, "Meridot-4000");
+            EXPECT_EQ(records[i].version, expected.from);
+        }
+        expectBytes(records[i].file, sim.record(expected.printer, expected.connection));
+    }
 }
 
 // The tool's own texts follow the locale; a few commands' lines in German,
@@ -243,8 +296,19 @@
         const std::string file =
             send ? test::firmwareFile(dir_ + "/f.fmw", "Meridot-4000", "9.00", c.bytes)
                  : test::profileFile(dir_ + "/p.pdw", c.bytes);
-        auto r = test::runCtl({c.command, sim.address(c.printer), file, "--yes"});
+        std::filesystem::remove(history());  // this case's record alone
+        auto r = test::runCtl({c.command, sim.address(c.printer), file, "--yes"},
+                              {{"UPKEEP_HISTORY", history()}});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        if (!send)
+            continue;
+        // The history tells the same end as the exit code.
+        const auto records = recordsOf(history());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].operation, "send");
+        EXPECT_EQ(records[0].outcome, c.exitCode == 0 ? "sent" : "failed");
+        if (c.exitCode == 0)
+            expectBytes(records[0].file, test::readFile(file));
     }
 }
 
@@ -301,6 +365,15 @@
             EXPECT_EQ(WEXITSTATUS(status), 1);
         }
         EXPECT_THAT(test::readFile(log()), HasSubstr("canceled"));
+        // So does the history; but a second signal may end the tool before
+        // it has written the record.
+        if (c.signals.size() == 1) {
+            const auto canceled = recordsOf(history(), "canceled");
+            ASSERT_EQ(canceled.size(), 1u);
+            EXPECT_EQ(canceled[0].operation, "send");
+            EXPECT_TRUE(recordsOf(history(), "sent").empty());
+        }
+        std::filesystem::remove(history());  // the next case starts afresh
         auto line = sim.waitForLine("received " + a + " 1 ", std::chrono::seconds(5));
         ASSERT_TRUE(line);
         EXPECT_LT(std::stoull(line->substr(line->rfind(' ') + 1)), 4u << 20) << *line;
@@ -376,15 +449,12 @@
     replace.join();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(sim.waitForLine("received " + sim.address(0) + " 1 "));
-    const std::string received = sim.record(0, 1);
-    history::SentBytes bytes;
-    bytes.add(reinterpret_cast<const std::uint8_t*>(received.data()), received.size());
-    const history::FileFacts expected = bytes.finish();
-    auto records = history::read(history()).records;
+    const auto records = recordsOf(history());
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].operation, "send");
+    EXPECT_EQ(records[0].outcome, "sent");
     EXPECT_EQ(records[0].file.path, file);
-    EXPECT_EQ(records[0].file.size, expected.size);
-    EXPECT_EQ(records[0].file.sha256, expected.sha256);
+    expectBytes(records[0].file, sim.record(0, 1));
 }
 
 }  // namespace
